When an operator pastes an address into the device port settings together with an invisible character, such as a zero-width space or a no-break space, the address is refused with a message that seems to quote a perfectly good number: '17' is not a valid integer value. Nothing tells the operator what to delete. The message should show such characters as '?', one mark per character, as it already does for ASCII control characters. Which addresses are accepted must not change, and ordinary visible text, accented letters included, must still be quoted as typed.

ApplyPortSettings converts addressText with TextToInteger and raises ECorvaneError with msgNotAValidInteger when the text is not an integer in the 32-bit range. The argument of that error is Shown(addressText), which is the only help the operator gets in finding what is wrong with the text. So the quality of Shown decides whether the message is useful.

At present Shown copies the text and walks over it one char at a time. It replaces a byte below 0x20, or the byte 0x7F, with '?'. That covers the ASCII control characters, but every byte from 0x80 upwards passes through untouched. The text is probably UTF-8 by the time it gets here, since it comes from a dialog's edit and is carried in narrow strings. In UTF-8, all non-ASCII characters consist of such bytes, and some of those characters draw nothing or draw only a blank.

Take a zero-width space followed by 17, which is the bytes E2 80 8B 31 37. TextToInteger accepts only space and tab as blanks around the digits, so it refuses the text, and that is right. Shown then returns the five bytes unchanged, and the message appears to say that '17' is not a valid integer value. With 17 followed by a no-break space, the bytes are 31 37 C2 A0, and the message shows what looks like an ordinary trailing blank, although an ordinary trailing blank is accepted. In both cases the message contradicts what the operator sees.

One remedy would be to strip these characters and accept the number. I decide against it because the comment in ApplyPortSettings states the rule: the address is converted as the stored address is at start, and a text that the next start would refuse is refused now too. If I were lenient only here, the dialog could accept a text that the next start rejects. The conversion therefore stays as it is, and only the quoted text improves.

Another remedy would be to replace every byte from 0x80 upwards with '?'. That is shorter, but it would spoil visible text: an é would become two question marks, and a full-width digit would become three. The operator would lose the very characters that explain the refusal. I want one mark per invisible character and no change to the rest, so Shown has to look at characters instead of bytes.

I therefore add a small table of code point ranges and a function that reads the first character of a text. The table holds the two ranges that are replaced today, the C0 controls and DEL, and adds the C1 controls, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters and direction marks, the line and paragraph separators, the word joiner group, the ideographic space and the byte order mark. All of these lie below 0x10000, so the reader needs only the one-, two- and three-byte forms of UTF-8.

Malformed input needs care, because a pasted or stored text may contain anything. A byte that does not begin a complete form of at most three bytes is read as U+FFFD with a length of one. U+FFFD is in no range, so Shown copies that byte as it is, which is what happens today. This also covers the four bytes of a character above U+FFFF: each is copied in turn and the character comes out whole. A sequence cut off at the end of the text reads the missing byte as zero, which is not a continuation byte, so the reader never goes past the end.

I also reject overlong forms. A two-byte lead must be at least 0xC2, and a three-byte result must be at least 0x800. Otherwise E0 80 80 would count as a NUL that the text does not properly contain. It does little harm in a message, but the rule is easy to state when only well-formed characters are classified.

With the new lines, the bytes E2 80 8B decode to 0x200B, which lies in the range from 0x2000 to 0x200F, so the first example is quoted as '?17'. The bytes C2 A0 decode to 0xA0, the end of the range that starts at 0x7F, so the second example is quoted as '17?'. A text such as 1, tab, 2 gives '1?2' before and after, because the tab is still in the first range. An é, bytes C3 A9, decodes to 0xE9 and is copied unchanged.

The message id, the point at which the error is raised and the order of the setters stay the same. The error is still thrown before client or connection is touched. The comment above Shown speaks only of control characters, so it has to describe the wider rule, and the comment at the conversion should say why an invisible character is refused and not skipped.

A test should pin down the quoted text through what() for a leading zero-width space, a trailing no-break space and a byte order mark, each giving exactly one '?'. It should also check that an accented letter and a lone 0xC2 at the end survive unchanged, and that an embedded NUL still becomes '?'. In each case the client's address and the connection's port should be unchanged after the error.

@@ -4,6 +4,7 @@
 
 #include "CorvaneError.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace Sondrel {
@@ -65,14 +66,75 @@
 
 namespace {
 
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that an operator cannot see in a message, or takes for an ordinary blank.
+constexpr TCodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x00A0}, // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(std::uint32_t code) {
+    for (const TCodeRange& range : kUnseenRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct TCharacter {
+    std::uint32_t Code;
+    std::size_t Length;
+};
+
+// The first character of a non-empty UTF-8 text. The forms of up to three bytes are read,
+// enough for kUnseenRanges; any other byte counts as U+FFFD of length 1.
+TCharacter FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+    }
+    if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2)) {
+        const std::uint32_t code =
+            ((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+        if (code >= 0x800) {
+            return {code, 3};
+        }
+    }
+    return {0xFFFD, 1};
+}
+
 // The address text as the message shows it: a control character (a pasted NUL would also cut
-// the message short) becomes '?'.
+// the message short) or another character of kUnseenRanges becomes one '?'. Everything else,
+// malformed UTF-8 included, is copied as it is.
 std::string Shown(std::string_view text) {
-    std::string shown(text);
-    for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = '?';
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
+        if (IsUnseen(character.Code)) {
+            shown += '?';
+        } else {
+            shown += text.substr(0, character.Length);
         }
+        text.remove_prefix(character.Length);
     }
     return shown;
 }
@@ -83,7 +145,8 @@
                        std::string_view addressText, const std::string& port,
                        const TPortSettingIndexes& indexes) {
     // Converted as a 32-bit integer, as the stored address is at start: a text that the next
-    // start would refuse is refused now too.
+    // start would refuse is refused now too. That includes digits pasted with an invisible
+    // character: it is not skipped, but the message shows where it is.
     const auto address = TextToInteger(addressText);
     if (!address || *address < INT32_MIN || *address > INT32_MAX) {
         throw ECorvaneError(msgNotAValidInteger, {Shown(addressText)});
